When the battle catalogue tests fail, they often do not say what is missing. A missing anchor or panel is reported without its name, and a hand without a collider is dereferenced instead of reported. A gap in the party's units does not name the monster, and a missing enemy or boss does not say whether its index is beyond the list or its entry is empty. A mode without its own row goes unnoticed, because mode 1's row is used instead. Make these failures name their cause, so that a broken scene or table can be fixed from the test output. Keep every present check.

Both tests check a lot of scene and table data in loops, and the loops are where the failure output is weakest. The anchor loop runs `EXPECT_TRUE(anchor)` over four objects and the panel loop runs `EXPECT_TRUE(panel)` over ten. When one of them is empty, the output quotes the loop variable and the shared source line, and nothing tells `UI_TAMING` from `UI_PAUSE`. The person reading it has to run the test again under a debugger to learn something the test already had in hand.

Two places go wrong before they can report anything. The hand loop calls `find<eng::Collider>()` and reads `is_trigger` from the result directly. `find` returns a null pointer when the object has no such component, so a hand that lost its collider leads to a null dereference instead of a failed check. Similarly, the anchor loop uses `EXPECT_TRUE`, which lets the test go on, and the next statement calls `transform()` through `Pos_P_MM` and `Pos_E_MM_Tower` even if either was just found empty.

For the anchors and panels I pair each object with its field name and stream that name into the failure. If `UI_TAMING` is empty, today's output mentions only `panel`; with the name it also says "UI_TAMING is not set". I considered writing one `EXPECT_TRUE` per field, because the macro would then quote the expression by itself, but fourteen separate statements lose the compact list these checks have now. A local pair type keeps the list and costs only the `<utility>` include. I add `<vector>` beside it, since the test already names `std::vector` without including its header.

I keep `EXPECT_TRUE` inside the anchor and panel loops, so one run still reports all the empty ones in a loop. The position comparison does need both of its anchors, so I put an `ASSERT_TRUE` on that pair just before it. An empty `Pos_E_MM` or `Pos_E_Taming` does not stop the test there, because the comparison does not use them. For the hands, an `ASSERT_NE` on the collider comes before the trigger check. Its message carries the position in `hands` as well as the object name, because nothing guarantees that the two hands have different names.

The party loop has two distinct failures that look unhelpful today. It calls `at(i)` on `OB_PLAYER_RIVIDUDO`, so a list that is too short probably ends the test with a range exception that mentions neither the list nor the monster count. An empty entry fails `ASSERT_NE` without the value of `i`. I check the size against the monster count first, and then attach the index to the entry check. The index starts at 1 and runs up to and including the count, so the size must be strictly greater than the count; `ASSERT_GT` expresses exactly the condition that the present `at` calls already rely on.

In the stage sweep, `covered` folds three conditions into one boolean: the index is positive, it is below the list size, and the entry is filled. Suppose boss 412 is read for mode 3, stage 7, wave 0, from a list of 300 entries. Today's message is "boss 412 of mode 3 stage 7 wave 0", and it would be the same if the list had 500 entries with number 412 empty. These are different mistakes: one is a wrong number in the stage table or a list built too short, the other is a unit that was never registered.

I therefore compute the range test separately and let the message say which case applies, together with the list size. The same input then gives "boss 412 from stage vector cell 1 of mode 3 stage 7 wave 0: outside the list of 300 entries". With the 500-entry list it ends in "empty entry in the list of 500 entries". To name the cell, `covered` takes the position in the stage vector and reads the value itself. The positions stay 1 for the boss and 3 to 7 for the enemies, and a value of 0 still returns before anything is counted.

The sweep also has a failure that produces no output at all. `mode_row` takes an optional `known` pointer, and for a mode without a row it returns mode 1's row and reports that through the flag. The sweep does not pass the pointer, so if one of modes 1 to 12 lost its row, its stages would be checked against mode 1's lists and could well pass. I pass the flag and expect it to be true, with the mode in the message. The declaration documents modes 1 to 12 as known, so this holds for the program as it stands. I start the flag at true so that the check reacts only to an explicit false from `mode_row`.

No check is removed or relaxed. The same objects, list entries and stage values are tested under the same conditions, and the bound of 1000 on `checked` still counts the same non-zero values. What is new is the pair of guards before a dereference, the size check on the party list and the check on the mode's row. A sensible way to confirm the messages is to blank one panel or one list entry locally and read what the failure says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleScene.hpp"
 #include "battle/GameScript_Option_Game.hpp"
@@ -34,16 +36,29 @@
   ASSERT_EQ(hands.size(), 2u);
   EXPECT_TRUE(hands[0] == battle().Trainer_Player->Pos_Book);
   EXPECT_TRUE(hands[1] == battle().Trainer_Enemy->Pos_Book);
-  for (const eng::Obj& hand : hands) EXPECT_TRUE(hand->find<eng::Collider>()->is_trigger);
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    const eng::Collider* collider = hands[i]->find<eng::Collider>();
+    ASSERT_NE(collider, nullptr) << "hand " << i << " (" << hands[i]->name() << ") has no collider";
+    EXPECT_TRUE(collider->is_trigger) << "hand " << i << " (" << hands[i]->name() << ") is no trigger";
+  }
   EXPECT_TRUE(engine.find_by_name("Hand_player") == battle().Trainer_Player->Pos_Book);
-  for (const eng::Obj& anchor : {battle().Pos_P_MM, battle().Pos_E_MM, battle().Pos_E_MM_Tower, battle().Pos_E_Taming})
-    EXPECT_TRUE(anchor);
+  // Each object goes with its field's name, so that a failure says which one is missing.
+  using Named = std::pair<const char*, eng::Obj>;
+  for (const auto& [what, anchor] : {Named{"Pos_P_MM", battle().Pos_P_MM}, Named{"Pos_E_MM", battle().Pos_E_MM},
+                                     Named{"Pos_E_MM_Tower", battle().Pos_E_MM_Tower},
+                                     Named{"Pos_E_Taming", battle().Pos_E_Taming}})
+    EXPECT_TRUE(anchor) << what << " is not set";
+  ASSERT_TRUE(battle().Pos_P_MM && battle().Pos_E_MM_Tower) << "the two sides' places cannot be compared";
   EXPECT_LT(battle().Pos_P_MM->transform().position().x, battle().Pos_E_MM_Tower->transform().position().x);
   EXPECT_TRUE(battle().Bg_Sprite_Manager);
   const GameScript_Adv_MMS& m = manager();
-  for (const eng::Obj& panel : {m.UI_START, m.UI_GAME, m.UI_GAME_MONSTER_INFOR, m.UI_PAUSE, m.UI_CLEAR_WAIT,
-                                m.UI_OVER_WAIT, m.UI_CLEAR, m.UI_OVER, m.UI_TAMING, m.UI_POTION_SHOP})
-    EXPECT_TRUE(panel);
+  for (const auto& [what, panel] : {Named{"UI_START", m.UI_START}, Named{"UI_GAME", m.UI_GAME},
+                                    Named{"UI_GAME_MONSTER_INFOR", m.UI_GAME_MONSTER_INFOR},
+                                    Named{"UI_PAUSE", m.UI_PAUSE}, Named{"UI_CLEAR_WAIT", m.UI_CLEAR_WAIT},
+                                    Named{"UI_OVER_WAIT", m.UI_OVER_WAIT}, Named{"UI_CLEAR", m.UI_CLEAR},
+                                    Named{"UI_OVER", m.UI_OVER}, Named{"UI_TAMING", m.UI_TAMING},
+                                    Named{"UI_POTION_SHOP", m.UI_POTION_SHOP}})
+    EXPECT_TRUE(panel) << what << " is not set";
   // A new game's zoom step 1, which the option panel applies after the manager's start size 24.
   EXPECT_EQ(m.Cam_2D->ortho_size, 28.0f);
   EXPECT_TRUE(m.UI_ALL[0]->active_self());
@@ -57,25 +72,34 @@
 TEST_F(Catalogues, EveryMonsterTheStagesNameHasItsModesUnit) {
   open(1, 1);
   const ItemManager_InBattle& f = *ItemManager_InBattle::instance;
-  for (int i = 1; i <= BattleTemplates::monster_count(); ++i) ASSERT_NE(f.OB_PLAYER_RIVIDUDO.at(static_cast<std::size_t>(i)), nullptr);
+  const int monsters = BattleTemplates::monster_count();
+  ASSERT_GT(f.OB_PLAYER_RIVIDUDO.size(), static_cast<std::size_t>(monsters)) << "the party's list is too short";
+  for (int i = 1; i <= monsters; ++i)
+    ASSERT_NE(f.OB_PLAYER_RIVIDUDO.at(static_cast<std::size_t>(i)), nullptr) << "no party unit for monster " << i;
   // The arena draws its opponent: enough draws meet every row of its table.
   constexpr int kArenaDraws = 2000;
   int checked = 0;
   for (int mode = 1; mode <= 12; ++mode) {
-    const GameScript_Adv_Battle::ModeRow& row = GameScript_Adv_Battle::mode_row(mode);
+    bool known = true;
+    const GameScript_Adv_Battle::ModeRow& row = GameScript_Adv_Battle::mode_row(mode, &known);
+    EXPECT_TRUE(known) << "mode " << mode << " has no row of its own and is checked against mode 1's lists";
     const int stages_of_mode = mode == 11 ? kArenaDraws : editor::kModeStageCount[static_cast<std::size_t>(mode)];
     for (int stage = 1; stage <= stages_of_mode; ++stage) {
       for (int wave = 0; wave <= (mode == 1 ? 2 : 0); ++wave) {
         const Map_Csv_Data v = stages().Get_Map_Csv_Datas(mode, stage, wave);
-        const auto covered = [&](const eng::TemplateList& list, float index, const char* what) {
-          const int m = static_cast<int>(index);
+        const auto covered = [&](const eng::TemplateList& list, std::size_t cell, const char* what) {
+          const int m = static_cast<int>(v[cell]);
           if (m == 0) return;
           ++checked;
-          const bool ok = m > 0 && static_cast<std::size_t>(m) < list.size() && list[static_cast<std::size_t>(m)];
-          EXPECT_TRUE(ok) << what << " " << m << " of mode " << mode << " stage " << stage << " wave " << wave;
+          const bool in_list = m > 0 && static_cast<std::size_t>(m) < list.size();
+          const bool ok = in_list && list[static_cast<std::size_t>(m)];
+          EXPECT_TRUE(ok) << what << " " << m << " from stage vector cell " << cell << " of mode " << mode << " stage "
+                          << stage << " wave " << wave
+                          << (in_list ? ": empty entry in the list of " : ": outside the list of ") << list.size()
+                          << " entries";
         };
-        covered(f.*row.boss_list, v[1], "boss");
-        for (int cell = 3; cell <= 7; ++cell) covered(f.*row.normal_list, v[static_cast<std::size_t>(cell)], "enemy");
+        covered(f.*row.boss_list, 1, "boss");
+        for (std::size_t cell = 3; cell <= 7; ++cell) covered(f.*row.normal_list, cell, "enemy");
       }
     }
   }
